The shipped style tests barely look at how long the compiled segments are. They compare only the first track of each intro's major group with its bar count, so a main, fill or outro segment, or any other track of an intro, could compile to the wrong length unnoticed. The bar arithmetic is also wrong for 2/4, which it treats as three beats. Please make the tests check that every track of every segment lasts the bars its source gives, and that intro and outro bar counts in the info record agree, using the correct beats per bar for each metre.

The existing length check runs over m_block.kinds[2], the intros, and for each one compares introBars times the bar length with intro.groups[0][0].length. That is a single track: the first one of the first group. The other tracks of that group, the whole second group and the outros in kinds[3] are not compared with any bar count there. The comparison is sound as far as it goes, but it covers only a small part of what the builder writes.

The cause of the gap is that the fixture does not keep what it would need. SetUp parses the source into r.style, passes it to compileStyle and then lets it go, so a test body has only m_style and m_block. The info record holds bar counts for intros and outros but none for main and fill segments. For those two kinds, the only statement of the intended length is the bars field of the SourceSegment, which is gone when the body runs.

The strict reader does not close this gap. It insists that a track's end-of-track event falls exactly at the length the track declares, which proves that each track agrees with itself. A two-bar outro in metre 0 whose tracks all declare and end at 1152 ticks decodes without complaint, although two bars of four beats at 192 ticks are 1536 ticks. Only a comparison with something outside the block can reveal that.

With the present lines, that outro goes unnoticed because the loop never visits kinds[3]. With the new lines, its outroBars entry of 2 times 768 gives 1536, the common length of its tracks is 1152, and the expectation fails. The comparison with the source fails as well, since the expected pair holds 1536 and the compiled pair holds 1152. For a correct outro both sides are 1536 and nothing changes.

The second weakness is the bar arithmetic. The expression picks 4 beats when the metre is 0 and 3 for any other value, and the comment on Shipped says so openly. The info record defines metre 2 as 2/4, so a correct two-bar intro in that metre is 768 ticks long, while the present expression demands 2*192*3, which is 1152. A 2/4 style added to this suite would therefore fail although it was compiled correctly.

StyleSource.h already has the right rule in barTicks, which gives 768, 576, 384 and 576 ticks for metres 0 to 3. StyleBuilder.h includes that header, so the function is available here without a new project include. I prefer it to another conditional in the test, because a local copy of the rule is exactly how the 2/4 case went wrong. For metres 0 and 1 the results are the same as today. The drawback is that the builder probably uses the same helper, so a mistake inside barTicks itself could escape; I therefore keep the worked tick values in the comment, where a reader can check them.

To cover every track without repeating nested loops, I want one helper that reduces a segment to a single length. commonLength visits all groups and the unpitched part, and returns the length only if all the tracks share it. If a track differs, or if the segment has no tracks at all, it returns nullopt. An intro whose major group lasts 1536 ticks and whose minor group lasts 768 passes today, but it now yields nullopt and cannot equal the expected bar length.

Requiring one length per segment is justified by the source model. A SourceSegment has one bars value, and a SourceTrack has no length of its own, so there is no legitimate way for a style to ask for a shorter track inside a longer segment. The drum track belongs to the same segment and should follow the same rule, which is why the helper includes unpitched instead of leaving drums to a separate check.

For the comparison with the source, I build two lists for each kind: the id and length of each segment in m_source, and the id and length of each segment in the decoded block. Both lists are sorted before they are compared. Looking up each compiled segment by id would also work, but it would miss a source segment that was dropped, and it would be ambiguous if an id occurred twice. Comparing by position would tie the test to the order in which the builder writes segments, which probably follows the source but is not what this test is about.

Keeping the source costs one member and one assignment in SetUp. The assignment comes after the assertion that r.style holds a value, so it never dereferences an empty optional, and compileStyle then receives m_source, which is the same value as before. Parsing the file a second time inside the new test would duplicate the path handling for no benefit.

A few details need care. The new test indexes m_block.kinds from 0 to 3, so it first asserts that there are four kinds. A segment without a common length is reported by its own expectation, with its kind and id, and enters the list with length 0, so the list comparison fails as well instead of reading an empty optional. I convert seg.bars to uint32_t before multiplying, so the product is computed in one unsigned type.

What has to be pinned down is therefore twofold: introBars and outroBars agree with the decoded block, and the block agrees with the source for all four kinds. The present intro comparison is not weakened, because the common length includes the track that it reads today. The comment on Shipped must change too, since its statement that any metre other than 0 means three beats is no longer true. I expect the shipped styles to satisfy all of this, because the builder has only the bars value from which to derive a length.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "KrvTestReader.h"
 #include "StyleBuilder.h"
@@ -34,8 +38,27 @@
     return s.str();
 }
 
-// The metre value is the code the style must compile to. The intro check reads 0 as four beats per
-// bar and any other value as three.
+// Returns the length in ticks that all tracks of the segment share, across its groups and its
+// unpitched part. It returns nullopt when two tracks differ or the segment has no track.
+std::optional<uint32_t> commonLength(const krvtest::Segment& seg)
+{
+    std::optional<uint32_t> length;
+    bool same = true;
+    const auto take = [&](const krvtest::Track& track) {
+        if (!length)
+            length = track.length;
+        same = same && *length == track.length;
+    };
+    for (const auto& group : seg.groups)
+        for (const auto& track : group)
+            take(track);
+    if (seg.unpitched)
+        take(*seg.unpitched);
+    return same ? length : std::nullopt;
+}
+
+// The metre value is the code the style must compile to. The length checks turn it into ticks per
+// bar with barTicks.
 struct Shipped {
     const char* stem;
     int metre;
@@ -54,7 +77,8 @@
         auto r = parseStyleSource(readText(path));
         ASSERT_TRUE(r.style) << path << ":" << (r.errors.empty() ? 0 : r.errors[0].line) << ": "
                              << (r.errors.empty() ? "unreadable" : r.errors[0].message);
-        m_style = compileStyle(*r.style);
+        m_source = *r.style;
+        m_style = compileStyle(m_source);
         // The reader decodes m_style.block, the uncompressed layout, so these checks cover the
         // builder's output format rather than the .mds file.
         krvtest::Reader reader(m_style.block);
@@ -63,6 +87,7 @@
         m_block = *block;
     }
 
+    StyleSource m_source;
     CompiledStyle m_style;
     krvtest::Block m_block;
 };
@@ -78,12 +103,14 @@
         EXPECT_FALSE(m_block.kinds[kind].empty()) << "kind " << kind;
         EXPECT_EQ(m_style.info.segmentCount[kind], m_block.kinds[kind].size());
     }
-    // The first track of each intro's major group must last introBars bars at 192 ticks per beat.
-    // For example, a two-bar intro in metre 0 is 2*192*4 = 1536 ticks, and in metre 1 it is
-    // 2*192*3 = 1152.
+    // Every track of an intro or outro must last the bars the info record gives, at 192 ticks per
+    // beat. For example, a two-bar intro in metre 0 is 2*192*4 = 1536 ticks, in metre 1 it is
+    // 2*192*3 = 1152, and in metre 2 it is 2*192*2 = 768.
+    const uint32_t bar = barTicks(GetParam().metre);
     for (const auto& intro : m_block.kinds[2])
-        EXPECT_EQ(m_style.info.introBars[intro.id] * 192u * (GetParam().metre == 0 ? 4 : 3),
-                  intro.groups[0][0].length);
+        EXPECT_EQ(commonLength(intro), m_style.info.introBars[intro.id] * bar) << "intro " << int(intro.id);
+    for (const auto& outro : m_block.kinds[3])
+        EXPECT_EQ(commonLength(outro), m_style.info.outroBars[outro.id] * bar) << "outro " << int(outro.id);
 }
 
 // Across kinds 0 and 1, at least one segment must fill all four groups and at least one must leave
@@ -105,6 +132,28 @@
     for (int kind = 2; kind < 4; ++kind)
         for (const auto& seg : m_block.kinds[kind])
             EXPECT_TRUE(!seg.groups[0].empty() && !seg.groups[1].empty()) << "intro/outro " << int(seg.id);
+}
+
+// The block must hold exactly the source's segments, and all tracks of each must last the bars the
+// source gives it. Both lists are sorted, so the order of segments within a kind does not matter.
+TEST_P(ShippedStyles, KeepTheBarsOfTheirSourceSegments)
+{
+    ASSERT_EQ(m_block.kinds.size(), 4u);
+    const uint32_t bar = barTicks(m_source.metre);
+    for (int kind = 0; kind < 4; ++kind) {
+        std::vector<std::pair<int, uint32_t>> expected, compiled; // id, length in ticks
+        for (const auto& seg : m_source.segments)
+            if (static_cast<int>(seg.kind) == kind)
+                expected.emplace_back(seg.id, static_cast<uint32_t>(seg.bars) * bar);
+        for (const auto& seg : m_block.kinds[kind]) {
+            const auto length = commonLength(seg);
+            EXPECT_TRUE(length) << "no common track length in segment " << int(seg.id) << " of kind " << kind;
+            compiled.emplace_back(seg.id, length.value_or(0));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(compiled.begin(), compiled.end());
+        EXPECT_EQ(compiled, expected) << "kind " << kind;
+    }
 }
 
 // Every segment of kinds 0 and 1 needs an unpitched track with notes on zero-based channel 9,
